The chunk edit tests compare the audio bytes after an edit, but no other chunk's contents. An insertion that wrote wrong payload bytes, or damaged the chunks around it, could pass unnoticed. Cover an unpadded insertion in front of the audio by verifying the payloads of the inserted chunk and its neighbours on disk.

The last check in `ExpectConsistent` compares the bytes at the data chunk's `DataPosition` with the audio written at the start. That covers one chunk. `Layout()` adds identifiers and sizes, which come from the table and say nothing about contents. An insertion could therefore write a correct header followed by wrong payload bytes, or move the tail and lose the contents of a chunk behind the audio, and these checks would still hold. For a tag writer that means a lost tag in a file that looks well formed.

I want a small fixture helper, `PayloadOnDisk`, that takes a table index and returns that chunk's payload as read from the file. Putting a fixed comparison into `ExpectConsistent` is the other option, but that function only receives the audio and does not know which fill value each chunk should have, so every caller would have to pass more. The helper has to return a value, so it cannot use a fatal assertion. For a missing entry or a payload that runs past the end of the file it returns an empty vector, which differs from any non-empty expectation and also keeps the iterators inside the buffer.

The new case needs a chunk on each side of the insertion point and one behind the audio. I use a LIST of 30 bytes filled with 0x41 in front of the data chunk and an "id3 " chunk of 51 bytes filled with 0x42 behind it, then insert an "smpl" chunk with 36 bytes of 'S' at index 2 without padding. The audio and the "id3 " chunk must then move back by 44 bytes, the payload plus its 8-byte header. The odd 51 is deliberate, because the comparison must cover the payload alone and not the pad byte.

Suppose the 36 payload bytes arrived as zeros. The layout would still read `smpl:36` and the audio would still match, so the present checks would accept the file, whereas comparing index 2 with 36 bytes of 'S' fails. If the "id3 " contents were overwritten during the move, index 4 would no longer equal 51 bytes of 0x42. The test should also keep the layout, position and audio checks, so that a failure shows whether the structure or only the contents went wrong.

@@ -74,6 +74,16 @@
     EXPECT_EQ(Bytes(bytes.begin() + data->DataPosition, bytes.begin() + data->DataPosition + audio.size()), audio);
   }
 
+  // The payload of the chunk at a table index as the file holds it, without header and pad byte.
+  // Empty when there is no such chunk or it runs past the end of the file, so that a comparison
+  // with the expected bytes fails.
+  Bytes PayloadOnDisk(int64_t index) const {
+    const STRIFFChunk* chunk = handler.Chunks.GetAt(index);
+    const Bytes bytes = ReadFileBytes(path);
+    if (!chunk || chunk->DataPosition + chunk->Size > bytes.size()) return {};
+    return Bytes(bytes.begin() + chunk->DataPosition, bytes.begin() + chunk->DataPosition + chunk->Size);
+  }
+
   // Position is where the chunk header starts, not the audio: 36 when only "fmt " is in front (12
   // + 24). The table must hold a data chunk, as the result of FindChunk is used directly.
   uint64_t DataPosition() { return handler.FindChunk(L"data", false)->Position; }
@@ -161,6 +171,21 @@
   ASSERT_TRUE(handler.InsertChunkInFile(1, chunk.data(), chunk.size(), clRIFFHandler::kPaddingNone, 0));
   EXPECT_EQ(Layout(), "fmt :16|LIST:92|JUNK:40|data:300");
   EXPECT_EQ(DataPosition(), before + 100);
+  ExpectConsistent(audio);
+}
+
+// Identifiers and sizes alone would not show a payload that was lost or overwritten by the move.
+TEST_F(EditFile, InsertingBetweenChunksKeepsThePayloadsAround) {
+  const Bytes audio = Audio(300);
+  Open(WithChunks(audio, {{"LIST", 30}}, {{"id3 ", 51}}));
+  const uint64_t before = DataPosition();
+  const Bytes chunk = CompleteChunk(L"smpl", 36, 'S');
+  ASSERT_TRUE(handler.InsertChunkInFile(2, chunk.data(), chunk.size(), clRIFFHandler::kPaddingNone, 0));
+  EXPECT_EQ(Layout(), "fmt :16|LIST:30|smpl:36|data:300|id3 :51");
+  EXPECT_EQ(DataPosition(), before + 44);
+  EXPECT_EQ(PayloadOnDisk(1), Bytes(30, 0x41));
+  EXPECT_EQ(PayloadOnDisk(2), Bytes(36, 'S'));
+  EXPECT_EQ(PayloadOnDisk(4), Bytes(51, 0x42));
   ExpectConsistent(audio);
 }
 
